The folder field for log files does not understand home folder shorthand. Someone who types `~/logs` is told that the folder does not exist, although any shell would accept it. Let a folder that starts with `~` or `~user` mean that home folder, so the full path is what gets checked and used. If no home folder is known for the shorthand and the folder is not there, the refusal should say so instead of only calling the folder missing. A relative folder literally named `~` then has to be typed as `./~`.

`CleanFolderText` finds the first and last characters that are not whitespace and returns the text between them. Nothing after that gives a leading tilde a meaning. The shell normally does that expansion, but this text comes from a field in the program, so no shell ever sees it. `stat` treats `~` as an ordinary file name character and looks for a directory of that name below the current working directory.

Take the input ` ~/logs` followed by a line break, with `HOME` set to `/home/user`. Today the cleaned text is `~/logs`, `stat` most likely fails on it, and `RefuseDestination` returns `The folder does not exist. [ ~/logs ]`. That message is misleading when `/home/user/logs` is sitting there. With the expansion in place, the cleaned text is `/home/user/logs`, and the checks look at the directory the user had in mind.

The expansion belongs in `CleanFolderText`, not in `RefuseDestination`. The logging panel cleans `options.save_path` first and then hands the resulting string to the refusal check, the search for existing files and the overwrite question. If only the check expanded the tilde, it could accept a folder that the later steps then fail to open. Expanding during cleaning gives them one full path, and the overwrite question shows it too. The signature stays as it is, so the callers compile unchanged.

For a bare `~` I read the `HOME` variable first, as shells do, and fall back to `getpwuid(getuid())` when the variable is unset or does not start with a slash. For `~user` I ask `getpwnam` for that account. A home directory from the account database also has to start with a slash. That rule keeps the result independent of the working directory, and it means that cleaning an already expanded path a second time leaves it alone. Both lookup functions return a pointer to shared storage, so the directory is copied into a `std::string` before the helper returns. That suits checks that probably run on the user interface thread; a call from several threads at once would need the reentrant variants.

Joining the two parts needs some care. The prefix runs up to the first slash, so the rest is either empty or starts with a slash. With a home directory of `/`, plain concatenation would turn `~/logs` into `//logs`. I therefore strip trailing slashes from the home directory, but only when there is a rest to append. With that home directory, `~/logs` becomes `/logs`, while `~` alone stays `/` and does not collapse into an empty string.

When no home directory can be found, the cleaned text stays exactly as typed. For `~nosuchuser/logs` the present message is `The folder does not exist. [ ~nosuchuser/logs ]`, which would leave the user guessing whether the account or the subfolder is wrong. In the branch where `stat` fails or finds something other than a directory, I look the prefix up again and return `No home folder is known for ~nosuchuser. [ ~nosuchuser/logs ]` if it has no home directory. Because this happens only inside the failing branch, an existing relative directory whose name starts with a tilde and matches no account is still accepted at this point.

The lookup in that branch matters for another reason. `RefuseDestination` can also be called with a folder that has not been cleaned, and checking only for a leading tilde would then claim that the home directory is unknown when it is perfectly well known. If the prefix does resolve, the ordinary message about a missing folder is returned, as it is now. The check for control characters still comes earlier, so a text such as `~nosuchuser` with a line break in the middle is still refused for not being one line.

There is one deliberate difference for existing input. A relative directory literally called `~`, or one named after a real account such as `~user`, no longer means the directory below the working directory. That is the usual shell convention, and `./~` still reaches it, because only a tilde in the first position counts. Paths that start with a slash or any other character go through the new code unchanged, since their prefix is empty. The introductory comment should also mention the replacement, because it currently says the text is only trimmed before the checks.

Tests should set `HOME` explicitly and restore it afterwards, so the result does not depend on the machine. Useful cases are `~`, `~/logs` with surrounding whitespace, `~/logs` with `HOME` set to `/`, and `/data/~/logs`, which must come back untouched. An account name that certainly does not exist should come back as typed from `CleanFolderText` and produce the new message from `RefuseDestination`. A missing subfolder below a known home directory should still produce the message that the folder does not exist, with the expanded path in the brackets after cleaning.

@@ -1,17 +1,20 @@
 /*
- * Checks a logging run's destination before it starts. The typed folder text is trimmed, then
- * refused with a message, or accepted with an empty string, for being empty, multi-line, missing,
- * unwritable, or giving file names that are too long. The files of the same base name that a run
+ * Checks a logging run's destination before it starts. The typed folder text is trimmed, and a
+ * leading "~" or "~user" is replaced by that home folder. The folder is then refused with a
+ * message, or accepted with an empty string, for being empty, multi-line, missing, unwritable, or
+ * giving file names that are too long. The files of the same base name that a run
  * would overwrite are listed and put into a Yes/No question.
  */
 #include "logging/run_destination.h"
 
 #include <dirent.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace kelvara {
@@ -32,13 +35,43 @@
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
+// The leading "~" or "~user" of a folder, up to the first slash; empty when there is none.
+std::string HomePrefix(const std::string& folder) {
+  return StartsWith(folder, "~") ? folder.substr(0, folder.find('/')) : std::string();
+}
+
+// The absolute home folder that such a prefix stands for: for "~" the HOME variable, or else the
+// account that runs the program; for "~user" the account of that user. Empty when none is known.
+std::string HomeFolder(const std::string& prefix) {
+  if (prefix.empty()) return std::string();
+  const passwd* account = nullptr;
+  if (prefix == "~") {
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/') return home;
+    account = getpwuid(getuid());
+  } else {
+    account = getpwnam(prefix.c_str() + 1);
+  }
+  if (!account || !account->pw_dir || account->pw_dir[0] != '/') return std::string();
+  return account->pw_dir;
+}
+
 }  // namespace
 
 std::string CleanFolderText(const std::string& typed) {
   size_t begin = 0, end = typed.size();
   while (begin < end && IsSpace(typed[begin])) ++begin;
   while (end > begin && IsSpace(typed[end - 1])) --end;
-  return typed.substr(begin, end - begin);
+  const std::string folder = typed.substr(begin, end - begin);
+
+  // "~/logs" becomes "/home/user/logs". Without a known home folder the text stays as typed.
+  const std::string prefix = HomePrefix(folder);
+  std::string home = HomeFolder(prefix);
+  if (home.empty()) return folder;
+  const std::string rest = folder.substr(prefix.size());
+  // The rest starts with a slash, so a home folder of "/" must not give "//logs".
+  while (!rest.empty() && !home.empty() && home.back() == '/') home.pop_back();
+  return home + rest;
 }
 
 // The checks run in order and the first failure is the one returned. For example, base "room" with
@@ -48,8 +81,12 @@
   if (std::any_of(folder.begin(), folder.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
     return "The folder must be one line without line breaks. [ " + folder + " ]";
   struct stat info {};
-  if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+  if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    const std::string prefix = HomePrefix(folder);
+    if (!prefix.empty() && HomeFolder(prefix).empty())
+      return "No home folder is known for " + prefix + ". [ " + folder + " ]";
     return "The folder does not exist. [ " + folder + " ]";
+  }
   if (access(folder.c_str(), W_OK | X_OK) != 0)
     return std::string("Cannot write into the folder: ") + std::strerror(errno) + ". [ " + folder + " ]";
   // The longest name a run writes: "<base>_body_<number>.raw", the number
